bintrim~ allocates two block-sized work buffers per instance, only because the host may hand it outputs that share memory with its inputs. If either allocation fails when DSP starts, the object reports "out of memory" and stays out of the DSP chain, so its outputs are never written, neither trimmed nor zeroed. Trimming a block should need no per-instance sample storage, and starting DSP should have no allocation to fail, so that message no longer comes from this object. The output must stay the same in both the signal and argument forms, including when the outputs reuse the inputs' memory straight or crosswise.

The work in bintrim_trim is small: find two bins a and b, keep what lies between them in two blocks, and zero the rest. Today it does this with a detour. It copies the kept range of both inputs into input_copy and companion_copy, clears both outputs over all n samples, and then copies the ranges back from the buffers. The reason is real, because the host may give either output the memory of either input, and clearing an output first would destroy samples that are still needed.

The cost of that detour goes beyond the extra copying. Each instance carries two BlockBuffers sized to the block, so at a block of 4096 samples with a four-byte t_sample that is 32768 bytes per object. The buffers also need bintrim_resize in both dsp methods, a destructor that releases them, and an object pointer passed to the perform routine for no other purpose than reaching them.

The worse part is the failure path. When bintrim_resize returns false, bintrim_dsp and bintrim_arg_dsp return before dsp_add. Nothing then writes the two output vectors for this object, so whatever those vectors already hold goes on downstream. BlockBuffer::resize does report the failure as out of memory, but a trimming object that passes on unrelated samples is a bad outcome for an operation that needs no storage in the first place.

The storage can go because the operation works bin by bin: output bin i depends on input bin i and on the bounds, and on no other bin. If I read in[i] and companion[i] into two locals and write out[i] and out_companion[i] only afterwards, sharing is harmless in every straight or crosswise pairing. The bins outside the range can be zeroed after that loop. Zeroing them touches memory outside a to b, and no input sample there is ever needed.

Take n = 8, lower 2, upper 4, an input of 1 to 8 and a companion of 11 to 18, with out on the companion's memory and out_companion on the input's memory. The present lines save 3, 4, 5 and 13, 14, 15, clear everything and write them back, so out is 0 0 3 4 5 0 0 0 and out_companion is 0 0 13 14 15 0 0 0. The new loop reads 3 and 13 at bin 2, writes both crosswise, does the same at bins 3 and 4, and then clears bins 0 to 1 and 5 to 7. The result is identical. Copying one whole range before the other would instead overwrite 13, 14, 15 before they are read.

I considered smaller remedies. Adding a perform routine that only zeroes the outputs after a failed resize would repair the symptom, but it keeps the buffers and adds another path to test. A single buffer with memmove would handle the crosswise case, yet it still allocates and can still fail. Testing the pointers and choosing between a fast and a safe route gives more branches than this object deserves. The plain loop has one route for all arrangements. It gives up memcpy for the kept range, but each kept sample is moved once instead of twice, and the outputs are no longer cleared where they are about to be filled.

The loop does rest on one assumption that the buffers did not need. Shared vectors must start at the same sample, because an output shifted by a few samples against an input would overwrite bins not yet read. As far as I know, Pd shares whole signal vectors, so two of them either coincide or are separate. I state that in the comment above the function, since it is the condition a later reader has to preserve.

The limits of the range need care with the zeroing. bound_bin returns at most n - 1, and after the swap a is not greater than b. With a equal to 0 the leading memset has length zero. With b equal to n - 1 the trailing one starts one past the end, also with length zero, which is a valid pointer for an empty range. Bounds of 4 and 2 give the same result as 2 and 4. The bound signals may themselves share memory with an output, but the perform routine loads both into floats before bintrim_trim writes anything, and I keep that order.

Once the buffers are gone, the rest follows. The perform routine no longer needs the object, so its words shift down by one: seven arguments instead of eight, and a return of w + 8. The counts passed to dsp_add in both dsp methods have to match. The argument form still passes the addresses of lower_bound and upper_bound, so those fields are still read on each block. The destructor has nothing left to release, and both signal_class and arg_twin_class default the destructor to null, so the setup function can simply omit it.

A test should run both forms with separate vectors, with outputs straight on the inputs, and with outputs crosswise, and expect equal results from all three. The ranges worth pinning down are one in the middle, one touching bin 0, one touching the last bin, a single bin, and reversed bounds. A case where an output shares the memory of a bound signal would protect the order of reading. Running another object after this one in the same chain would also catch a wrong word count.

@@ -13,8 +13,6 @@
     t_float companion_float;
     t_float lower_bound;
     t_float upper_bound;
-    vl::BlockBuffer input_copy;
-    vl::BlockBuffer companion_copy;
 };
 
 static t_class *bintrim_class, *bintrim_arg_class;
@@ -33,11 +31,6 @@
     return x;
 }
 
-static void bintrim_free(t_bintrim *x) {
-    x->input_copy.release();
-    x->companion_copy.release();
-}
-
 // The bound's bin, truncated toward zero and clipped to the block. Clipping comes first, so
 // infinities and huge bounds clip like any other; NaN is bin 0.
 static size_t bound_bin(t_float bound, size_t n) {
@@ -47,51 +40,49 @@
     return static_cast<size_t>(bound);
 }
 
-// Both inputs are copied before the outputs are cleared: the host may give either output the
-// memory of either input.
-static void bintrim_trim(t_bintrim *x, const t_sample *in, const t_sample *companion, t_float lower,
-                         t_float upper, t_sample *out, t_sample *out_companion, size_t n) {
+// The host may give either output the memory of either input, crosswise too; vectors that share
+// memory start at the same sample. So each kept bin is read from both inputs before it is written
+// to either output, and the other bins are zeroed last: nothing reads them.
+static void bintrim_trim(const t_sample *in, const t_sample *companion, t_float lower, t_float upper,
+                         t_sample *out, t_sample *out_companion, size_t n) {
     size_t a = bound_bin(lower, n), b = bound_bin(upper, n);
     if (a > b) std::swap(a, b);
-    const size_t kept = (b - a + 1) * sizeof(t_sample);
-    std::memcpy(x->input_copy.data, in + a, kept);
-    std::memcpy(x->companion_copy.data, companion + a, kept);
-    std::memset(out, 0, n * sizeof(t_sample));
-    std::memset(out_companion, 0, n * sizeof(t_sample));
-    std::memcpy(out + a, x->input_copy.data, kept);
-    std::memcpy(out_companion + a, x->companion_copy.data, kept);
+    for (size_t i = a; i <= b; i++) {
+        const t_sample kept = in[i];
+        const t_sample kept_companion = companion[i];
+        out[i] = kept;
+        out_companion[i] = kept_companion;
+    }
+    const size_t below = a * sizeof(t_sample), above = (n - b - 1) * sizeof(t_sample);
+    std::memset(out, 0, below);
+    std::memset(out_companion, 0, below);
+    std::memset(out + b + 1, 0, above);
+    std::memset(out_companion + b + 1, 0, above);
 }
 
-// Words: the object, input, companion, lower, upper, the two outputs, N.
+// Words: input, companion, lower, upper, the two outputs, N. The bounds are read before any
+// output is written, since an output may have their memory as well.
 static t_int *bintrim_perform(t_int *w) {
-    auto *x = reinterpret_cast<t_bintrim *>(w[1]);
-    const t_float lower = *reinterpret_cast<const t_sample *>(w[4]);
-    const t_float upper = *reinterpret_cast<const t_sample *>(w[5]);
-    bintrim_trim(x, reinterpret_cast<const t_sample *>(w[2]), reinterpret_cast<const t_sample *>(w[3]), lower,
-                 upper, reinterpret_cast<t_sample *>(w[6]), reinterpret_cast<t_sample *>(w[7]),
-                 static_cast<size_t>(w[8]));
-    return w + 9;
+    const t_float lower = *reinterpret_cast<const t_sample *>(w[3]);
+    const t_float upper = *reinterpret_cast<const t_sample *>(w[4]);
+    bintrim_trim(reinterpret_cast<const t_sample *>(w[1]), reinterpret_cast<const t_sample *>(w[2]), lower,
+                 upper, reinterpret_cast<t_sample *>(w[5]), reinterpret_cast<t_sample *>(w[6]),
+                 static_cast<size_t>(w[7]));
+    return w + 8;
 }
 
-static bool bintrim_resize(t_bintrim *x, int n) {
-    return x->input_copy.resize(static_cast<size_t>(n), x, name) &&
-           x->companion_copy.resize(static_cast<size_t>(n), x, name);
-}
-
-static void bintrim_dsp(t_bintrim *x, t_signal **sp) {
-    if (!bintrim_resize(x, sp[0]->s_n)) return;
-    dsp_add(bintrim_perform, 8, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec,
+static void bintrim_dsp(t_bintrim *, t_signal **sp) {
+    dsp_add(bintrim_perform, 7, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[4]->s_vec,
             sp[5]->s_vec, (t_int)sp[0]->s_n);
 }
 
 // The bounds are the fields, read each block.
 static void bintrim_arg_dsp(t_bintrim *x, t_signal **sp) {
-    if (!bintrim_resize(x, sp[0]->s_n)) return;
-    dsp_add(bintrim_perform, 8, x, sp[0]->s_vec, sp[1]->s_vec, &x->lower_bound, &x->upper_bound, sp[2]->s_vec,
+    dsp_add(bintrim_perform, 7, sp[0]->s_vec, sp[1]->s_vec, &x->lower_bound, &x->upper_bound, sp[2]->s_vec,
             sp[3]->s_vec, (t_int)sp[0]->s_n);
 }
 
 VORLANE_SETUP void bintrim_tilde_setup() {
-    bintrim_class = vl::signal_class<t_bintrim>(name, bintrim_new, bintrim_dsp, A_GIMME, bintrim_free);
-    bintrim_arg_class = vl::arg_twin_class<t_bintrim>(name, bintrim_arg_dsp, bintrim_free);
+    bintrim_class = vl::signal_class<t_bintrim>(name, bintrim_new, bintrim_dsp, A_GIMME);
+    bintrim_arg_class = vl::arg_twin_class<t_bintrim>(name, bintrim_arg_dsp);
 }
